When the vector form deciphers a packet body, everything behind the last whole 64-byte block still goes through the scalar form, up to 63 bytes. Packet lengths are seldom a multiple of 64, so many bodies pay for up to fifteen scalar words. Whole words behind the blocks should be deciphered with vector instructions too, with identical bytes, sum, key and index, and nothing touched beyond the body.

decipherPacketBodyVector computes count / 64 blocks, runs decipherBlocks over them and hands the remaining count - 64 * blocks bytes to decipherPacketBodyScalar. For a body of 124 bytes, that is one block and then 60 bytes, so fifteen words are done one at a time after sixteen words were done together. The 150 bytes in the present comment leave 22 bytes, which are five words and two bytes. On short and medium packets this remainder is a large share of the work, and this code probably runs for every received packet.

A whole word in the remainder needs nothing that a block does not: its key comes from the enciphered word before it, and its substitution index from its position. I can therefore do all of them in one step under a sixteen-lane mask with one bit per word. The masked load zeroes the other lanes without reading their memory, and the masked store leaves their memory alone. This matters because the body is deciphered where it lies in the receive buffer, and the bytes behind it may belong to the next packet. The plain bytes also have to be zeroed outside the mask before they are summed, otherwise the unused lanes would add substituted garbage to the sum.

I prefer a separate decipherTailWords to a mask inside the block loop, because the full blocks then keep their unmasked loads and stores. The price is a second copy of the key arithmetic. The indexes need some care, since filling a 64-byte array in a loop could cost as much as the scalar words it replaces. Instead I build the offsets from constants: byte k of word w gets 12 * w + 3 * k, which is at most 189, so no byte carries into its neighbour. Adding the starting index per byte then wraps modulo 256 as it should.

The next key must come from the last word as received, so it has to be read before the store overwrites that word. A final group of one to three bytes stays with the scalar form, because its missing bytes must be rebuilt from the key. With 150 bytes, two blocks cover 128, the masked step takes 20 and the scalar form gets 2. With 124 bytes, the scalar form gets a count of 0. For a 20-byte tail that starts at index 250, the index advances by 12 * 5 and ends at 54. The opening comment of the file also has to change, since it says that everything behind the blocks is scalar.

The tests already hold the two forms against each other, and that is the right check here. It should cover every size from 0 to at least 191, so that each tail length from 0 to 15 words meets each partial length, both with and without blocks in front. It should compare bytes, sum, key and index, use several starting indexes so that the wrap is exercised, and place guard bytes behind the body to catch a wrong mask.

@@ -1,6 +1,7 @@
 // See PacketDecipher.h. The vector form handles whole 64-byte blocks (16
-// words) and leaves the rest to the scalar form; both carry the key and the
-// substitution index across the seam.
+// words), then the whole words behind them in one masked step, and leaves a
+// partial last word to the scalar form; all of them carry the key and the
+// substitution index across the seams.
 #include "PacketDecipher.h"
 
 // GCC 12's vector headers start some intrinsics from an undefined register,
@@ -112,6 +113,41 @@
     indexInOut = static_cast<uint8_t>(indexInOut + 192u * blocks);
     return static_cast<uint32_t>(_mm512_reduce_add_epi64(sums));
 }
+
+// The 1 to 15 whole words behind the last block, in one step of the same arithmetic. Lanes outside
+// the mask are neither read from memory nor written to it, and add nothing to the sum.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) uint32_t decipherTailWords(uint8_t* body, uint32_t words,
+                                                                                  uint32_t& keyInOut,
+                                                                                  uint8_t& indexInOut) {
+    const __mmask16 tail = static_cast<__mmask16>((1u << words) - 1);
+    const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(kCipherKeyMultiplier));
+    const __m512i addend = _mm512_set1_epi32(static_cast<int>(kCipherKeyAddend));
+    const __m512i enciphered = _mm512_maskz_loadu_epi32(tail, body);
+    const __m512i lowHalves = _mm512_and_si512(enciphered, _mm512_set1_epi32(0xFFFF));
+    const __m512i low = _mm512_srli_epi32(_mm512_add_epi32(_mm512_mullo_epi32(lowHalves, multiplier), addend), 16);
+    const __m512i high = _mm512_srli_epi32(
+        _mm512_add_epi32(_mm512_mullo_epi32(_mm512_srli_epi32(enciphered, 16), multiplier), addend), 16);
+    const __m512i steps = _mm512_xor_si512(_mm512_or_si512(_mm512_slli_epi32(high, 16), low),
+                                           _mm512_set1_epi32(static_cast<int>(kCipherKeyMask)));
+    const __m512i keys = _mm512_alignr_epi32(steps, _mm512_set1_epi32(static_cast<int>(keyInOut)), 15);
+    const __m512i mixed = _mm512_xor_si512(enciphered, keys);
+    const __m512i lower = _mm512_permutex2var_epi8(_mm512_loadu_si512(kCipherRecvTable.data()), mixed,
+                                                   _mm512_loadu_si512(kCipherRecvTable.data() + 64));
+    const __m512i upper = _mm512_permutex2var_epi8(_mm512_loadu_si512(kCipherRecvTable.data() + 128), mixed,
+                                                   _mm512_loadu_si512(kCipherRecvTable.data() + 192));
+    // Byte k of word w is 12 * w + 3 * k past the starting index; at most 189, so no byte carries.
+    const __m512i wordNumbers = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i offsets = _mm512_add_epi32(_mm512_mullo_epi32(wordNumbers, _mm512_set1_epi32(0x0C0C0C0C)),
+                                             _mm512_set1_epi32(0x09060300));
+    const __m512i indexes = _mm512_add_epi8(_mm512_set1_epi8(static_cast<char>(indexInOut)), offsets);
+    const __m512i plain = _mm512_maskz_mov_epi32(
+        tail, _mm512_sub_epi8(_mm512_mask_blend_epi8(_mm512_movepi8_mask(mixed), lower, upper), indexes));
+    // The next key comes from the last word as received, so it is read before the store.
+    keyInOut = keyStep(loadLe32(body + 4 * (words - 1)));
+    indexInOut = static_cast<uint8_t>(indexInOut + 12 * words);
+    _mm512_mask_storeu_epi32(body, tail, plain);
+    return static_cast<uint32_t>(_mm512_reduce_add_epi64(_mm512_sad_epu8(plain, _mm512_setzero_si512())));
+}
 #endif
 
 }  // namespace
@@ -171,11 +207,14 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (!kHasVectorForm) return false;
     const uint32_t blocks = count / 64;
-    // The blocks must run first, since they leave the key and index where the scalar tail picks
-    // them up. For 150 bytes, two blocks cover 128 and the tail takes 22: five words and two
-    // bytes.
-    const uint32_t blockSum = blocks > 0 ? decipherBlocks(body, blocks, key, index) : 0;
-    sum = static_cast<uint8_t>(blockSum + decipherPacketBodyScalar(body + 64 * blocks, count - 64 * blocks, key, index));
+    const uint32_t tailWords = count % 64 / 4;
+    const uint32_t done = 64 * blocks + 4 * tailWords;
+    // The order matters, since each part leaves the key and index where the next picks them up.
+    // For 150 bytes, two blocks cover 128, five tail words the next 20, and the scalar form the
+    // last two.
+    uint32_t vectorSum = blocks > 0 ? decipherBlocks(body, blocks, key, index) : 0;
+    if (tailWords > 0) vectorSum += decipherTailWords(body + 64 * blocks, tailWords, key, index);
+    sum = static_cast<uint8_t>(vectorSum + decipherPacketBodyScalar(body + done, count - done, key, index));
     return true;
 #else
     (void)body, (void)count, (void)key, (void)index, (void)sum;
